The host keeps only the first 64 error lines of a run and silently discards later ones. On a badly damaged database this misleads in two ways: LibraryErrors() looks complete when it is not, and LibraryFailure() falls back to some unrelated first error when the "read failed" line arrives after the limit.

When errors go past the limit, LibraryErrors() should end with one extra line giving their number, such as "(3 more errors)" or "(1 more error)". LibraryFailure() should give the reason of the first failed read even if that line was not kept. Runs within the limit should give the same results as today.

The appender stores an error line only while errors.size() is below kKeptErrors, which is 64. Once the vector is full, the condition in _append is false and the line is dropped without any trace. With verbose on, the line has already been printed by then, but without it nobody learns that the line existed.

That has two consequences. Errors() returns a plain copy of the vector, so 64 lines from a run with exactly 64 errors look the same as 64 lines from a run with thousands. LibraryFailure() is worse off, because it searches those same kept lines for kReadFailed and otherwise returns errors.front(). If the failed read is reported after the vector has filled up, the search finds nothing and the function confidently returns an error that may have nothing to do with the failure.

A concrete case shows both. Suppose the library logs "CContact skipped row" 64 times and then "CSmsManager read failed: no such table: chat". Today LibraryErrors() returns the 64 identical lines and LibraryFailure() returns "CContact skipped row". What I want is 65 lines, the last being "(1 more error)", and "no such table: chat" as the failure. The chat and listing commands take their reason from LibraryFailure(), so this is the text on which their explanation depends.

Raising kKeptErrors would only move the point at which this happens, and removing the limit would let a damaged database grow the vector with every bad row. Merging equal lines is another possibility, but it would change what LibraryErrors() returns for small runs, and it would not help when each message carries a different row number. Keeping the limit and remembering two small facts about what lies beyond it is cheaper: how many errors were not kept, and what the first failed read said.

The reason therefore has to be picked out when the line arrives, inside _append, rather than later from the vector. I move the search for kReadFailed into a helper, ReadFailure, which returns the text after the marker or an empty string. _append calls it on each error line until readFailure has a value, whether or not there is still room in the vector. Since lines arrive in order, the first match is the same one that the present loop finds when the matching line is among the kept ones.

Using an empty string to mean "no failed read yet" needs some care, because a marker with nothing after it would look the same. The marker ends in a space, and WithoutPlace strips trailing spaces from the message before the search. A message that ends right after the marker has therefore lost the space and does not match, today or afterwards. I state this in the helper's comment, because the shortcut depends on it and a separate flag would be needed if the trimming ever went away.

The new Failure() member takes the same lock as Errors(), since _append can run on the library's worker threads and writes readFailure under that lock. It returns readFailure if there is one, otherwise the first kept error, or an empty string if there are no errors. LibraryFailure() then only checks g_appender and forwards, just as LibraryErrors() already does. It must not be built on LibraryErrors() any more, because the kept lines alone cannot answer the question. A side benefit is that asking for the reason no longer copies the whole vector.

The count line is added to the copy that Errors() returns and never to the stored vector. Calling LibraryErrors() halfway through a run and again at the end therefore gives the number current at each moment, with no stale count line in the middle. The count includes a failed read that came past the limit, because that line is indeed absent from the list. I put the text in parentheses so that it reads as a remark about the list rather than as an error message. The WhatsApp command walks LibraryErrors() line by line, so it still has to be checked that it treats this closing line sensibly; it can only meet it when there are more than 64 errors.

For up to 64 errors nothing changes: moreErrors stays 0, so no line is added, and Failure() gives the same first match or the same first error as before. Lines below the error level still leave _append without being stored, and the verbose print comes before all of this.

Tests should pin down the boundary: 64 errors give 64 lines, 65 give a last line of "(1 more error)", and 67 give "(3 more errors)". They should also log a failed read as the 65th error and expect its reason from LibraryFailure(), log a second failed read and expect the first one's reason still, and log more than 64 errors without any failed read and expect the very first error rather than the count line.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Enough for the reason of a failure; a run with more errors keeps its first ones.
+// Enough to show what went wrong; a run with more errors keeps its first ones and counts the rest.
 constexpr size_t kKeptErrors = 64;
 const char kTag[] = "[Ravelbox] : ";
 const char kReadFailed[] = "read failed: ";
@@ -26,6 +26,18 @@
     return message;
 }
 
+// "CSmsManager read failed: no such table: chat" -> "no such table: chat"; empty for any other line.
+// WithoutPlace leaves no space at the end of a line, so a reason that is found is never empty.
+std::string ReadFailure(const std::string& line) {
+    const size_t at = line.find(kReadFailed);
+    return at == std::string::npos ? std::string() : line.substr(at + sizeof kReadFailed - 1);
+}
+
+// The line that stands for the errors that were not kept.
+std::string MoreErrors(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more error)" : " more errors)");
+}
+
 // Lines may come from the library's worker threads.
 class HostAppender : public log4cpp::AppenderSkeleton {
 public:
@@ -36,7 +48,16 @@
 
     std::vector<std::string> Errors() {
         std::lock_guard<std::mutex> guard(lock);
-        return errors;
+        std::vector<std::string> lines = errors;
+        if (moreErrors > 0) lines.push_back(MoreErrors(moreErrors));
+        return lines;
+    }
+
+    // The reason of the first failed read, whether its line was kept or not; else the first error.
+    std::string Failure() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!readFailure.empty()) return readFailure;
+        return errors.empty() ? std::string() : errors.front();
     }
 
 protected:
@@ -47,15 +68,23 @@
             while (!message.empty() && message.back() == '\n') message.pop_back();
             std::fprintf(err, "[%s] %s\n", log4cpp::Priority::getPriorityName(event.priority).c_str(), message.c_str());
         }
-        if (event.priority <= log4cpp::Priority::ERROR && errors.size() < kKeptErrors)
-            errors.push_back(WithoutPlace(event.message));
+        if (event.priority > log4cpp::Priority::ERROR) return;
+        const std::string line = WithoutPlace(event.message);
+        // Looked for in every error line: the one that matters may come when no more are kept.
+        if (readFailure.empty()) readFailure = ReadFailure(line);
+        if (errors.size() < kKeptErrors)
+            errors.push_back(line);
+        else
+            ++moreErrors;
     }
 
 private:
     std::mutex lock;
     const bool verbose;
     FILE* const err;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // the first kKeptErrors of them
+    size_t moreErrors = 0;            // how many came after those
+    std::string readFailure;          // the reason of the first failed read, empty until there is one
 };
 
 HostAppender* g_appender = nullptr;  // owned by the root category while attached
@@ -79,11 +108,4 @@
 
 std::vector<std::string> LibraryErrors() { return g_appender ? g_appender->Errors() : std::vector<std::string>(); }
 
-std::string LibraryFailure() {
-    const std::vector<std::string> errors = LibraryErrors();
-    for (const std::string& line : errors) {
-        const size_t at = line.find(kReadFailed);
-        if (at != std::string::npos) return line.substr(at + sizeof kReadFailed - 1);
-    }
-    return errors.empty() ? std::string() : errors.front();
-}
+std::string LibraryFailure() { return g_appender ? g_appender->Failure() : std::string(); }
